The daily dig and energy price tests leave several edge cases of a tap unchecked. VIP levels 1, 2, 4 and 5 have no cases, and level 6 alone stands for the levels above 5. Also missing are a dig entry without base uses, a level gained while the hub stays open, a dig confirmed after another entry's question was cancelled, and unknown ids other than 4. Please cover these cases, and check that cancelled and refused taps in the VIP test post nothing. A wrong limit or a stale selection could spend a player's diamonds unnoticed.

The VIP table is the weakest spot. The entry it taps is made with one base use and the extras `{0, 0, 2, 3, 4}`, but the cases stop at levels 0, 3 and 6. The zeros of levels 1 and 2, the 3 of level 4 and level 5 itself are never read by a case. An implementation that picked the neighbouring element for level 4, or added something at level 1, would pass these six cases.

Level 4 shows the gap with values. Its limit is 1 + 3 = 4, so a tap after 3 uses must ask and a tap after 4 uses must refuse. With the present cases neither tap happens, so a limit of 3 or 5 at that level goes unnoticed. With the pairs `{4, 3, true}` and `{4, 4, false}`, a limit of 3 fails the first and a limit of 5 fails the second.

Above level 5 the manager's declared rule is that level 5's extras apply. Level 6 is the nearest such level, and testing it alone does not separate a general rule from a special case for 6. I add level 9 with the same limit of 5, and level 5 beside it, so the table shows the last level with extras of its own and two levels that borrow them. I leave negative levels out, because nothing I know of states what they should give.

I keep the table's form, one row per tap, instead of computing the two use counts from a limit column. The rows already come in pairs on both sides of a limit, the loop body needs no change for more of them, and a failing row names its VIP level and its use count through the trace. The comment above the test speaks of levels 3 and 6 alone, so it has to describe all five extras and the rule above them.

The same loop cancels every question and closes every refusal box, but it does not look at what was sent. One check after the loop that `postBodies()` is empty covers all its rows, because that list keeps the posts made so far. It belongs after the loop and not inside, since a single stray post from any row is enough to fail it.

Every row of that table starts from a base of 1, so a limit of 0 never occurs. I add a dig entry with base 0 and one extra use at each VIP level. At level 1 the limit is 1, and the first tap asks for 10 diamonds. At level 0 the limit is 0, and the same count of 0 uses must already be refused. A check that treated an unused entry as always available would fail there.

In that test I set the VIP level to 1 before the hub is shown and lower it afterwards. The icon is therefore built while a use is available, and the test does not depend on how the hub draws an entry with no uses at all. For the refusal I check that there is no question and exactly one box, not the box's words. The words are already compared for the energy entry, and the dig probably shares them, but I have no need to rest a new check on that.

The gold test asks one question, expects 25200 gold and ends there. That does not tell a level read at the tap from one remembered when the hub was shown. A hero can plausibly level up between two taps, so the useful continuation is to cancel, raise the level from 1 to 20 with the hub still open, and tap again. The new question must name 29000. An amount remembered from the first question would still say 25200 and fail.

The confirmation test posts an energy use and expects `daylyId=3`. With a single entry the selection can hardly be wrong, and the dig's own post is not covered there. I put a dig and an energy entry side by side, open and cancel the energy question, then confirm the dig. The only body must be `uid=10001&daylyId=2`. If the cancelled energy selection survived the second tap, the body would carry `daylyId=3`, which is the mistake that would charge the player for the wrong thing.

In this test I check the selected id after each tap as well as the final body, so a failure says whether the selection or the post went wrong. I also check that nothing is posted after the cancel, before the second tap. The post is held without an answer, as in the confirmation test beside it, because the answer plays no part here.

The test for an entry of another kind uses id 4 alone. The manager knows ids 1 to 3, so id 0 just below them and id 5 beyond 4 are worth a tap too. Changing the entry's id after the hub is shown keeps the icon made for id 4, so the test does not need pictures for ids that may have none. I avoid -1, because it equals `kNoSelection`, and a selected entry of that id could not be told from an empty selection.

The expected numbers all come from established rules. The limits are the base plus the listed extras, the question texts are the ones already used for a first dig at levels 1 and 20 and a first energy purchase, and the post body differs from the energy one only in the id. I deliberately add no prices for use counts that are not already pinned down, since those would be guesses at a formula. The game code stays as it is, and each existing expectation remains in force.

@@ -60,9 +60,15 @@
     showHub();
     tapIcon(0);
     EXPECT_EQ(questionText(), "Spend 10 diamonds to dig 25200 gold?");
+    tap(questions().back()->getCancelButton());
+    // From level 1 to 20 while the hub stays open: the next tap already names the new amount.
+    m_role->m_level = 20;
+    tapIcon(0);
+    ASSERT_EQ(questions().size(), 1u);
+    EXPECT_EQ(questionText(), "Spend 10 diamonds to dig 29000 gold?");
 }
 
-// Base 1 use; VIP levels 3 and 6 add level 3's 2 and level 5's 4.
+// Base 1 use; VIP levels 1 to 5 add 0, 0, 2, 3 and 4, and a level above 5 adds level 5's 4.
 TEST_F(DaylyPricesTest, TheVipLevelsExtraUsesAllowMoreAndTheLastShowsTimeMax) {
     // Each pair sits on both sides of a limit. VIP 0 has 1 use: asked after 0, refused after 1.
     // VIP 3 has 1 + 2 = 3: asked after 2, refused after 3. VIP 6 has 1 + 4 = 5: asked after 4,
@@ -70,7 +76,13 @@
     const struct {
         int vip, uses;
         bool asked;
-    } cases[] = {{0, 0, true}, {0, 1, false}, {3, 2, true}, {3, 3, false}, {6, 4, true}, {6, 5, false}};
+    } cases[] = {
+        {0, 0, true}, {0, 1, false}, {3, 2, true}, {3, 3, false}, {6, 4, true}, {6, 5, false},
+        // Levels 1 and 2 add nothing to the base use and level 4 adds 3: limits of 1, 1 and 4.
+        {1, 0, true}, {1, 1, false}, {2, 0, true}, {2, 1, false}, {4, 3, true}, {4, 4, false},
+        // Level 5 is the last with extra uses of its own; level 9 has its limit of 5, as level 6.
+        {5, 4, true}, {5, 5, false}, {9, 4, true}, {9, 5, false},
+    };
     addEntry(DaylyManager::kEnegyId, 1, 0, {0, 0, 2, 3, 4});
     showHub();
     answerPolls();
@@ -86,6 +98,25 @@
         for (MessageBox3* box : questions()) tap(box->getCancelButton());
         closeBoxes();
     }
+    EXPECT_TRUE(postBodies().empty()) << "neither Cancel nor a refusal posts";
+}
+
+// No base use at all: only the one extra use of a VIP level allows a dig.
+TEST_F(DaylyPricesTest, ADigWithoutBaseUsesIsRefusedWithoutAVipLevel) {
+    addEntry(DaylyManager::kDigId, 0, 0, {1, 1, 1, 1, 1});
+    // The hub is shown while a use is available; the level drops only afterwards.
+    manager()->m_vip = 1;
+    showHub();
+    answerPolls();
+    tapIcon(0);
+    ASSERT_EQ(questions().size(), 1u);
+    EXPECT_EQ(questionText(), "Spend 10 diamonds to dig 29000 gold?");
+    tap(questions().back()->getCancelButton());
+    // At VIP 0 the limit is 0, which the count of an unused entry already reaches.
+    manager()->m_vip = 0;
+    tapIcon(0);
+    EXPECT_TRUE(questions().empty());
+    EXPECT_EQ(boxTexts().size(), 1u);
 }
 
 TEST_F(DaylyPricesTest, OkPostsTheSelectedEntryUnderTheBusyOverlay) {
@@ -102,6 +133,26 @@
     EXPECT_TRUE(questions().empty());
 }
 
+// The energy question is cancelled first: its selection must not reach the dig's post.
+TEST_F(DaylyPricesTest, OkPostsTheEntryTappedLastAfterACancel) {
+    addEntry(DaylyManager::kDigId, 2, 0);
+    addEntry(DaylyManager::kEnegyId, 2, 0);
+    m_backend->hold(url("daylyPost", kService));
+    showHub();
+    answerPolls();
+    tapIcon(1);
+    ASSERT_EQ(questions().size(), 1u);
+    EXPECT_EQ(manager()->getSelectedId(), DaylyManager::kEnegyId);
+    EXPECT_EQ(questionText(), "Spend 20 diamonds for 120 energy?");
+    tap(questions().back()->getCancelButton());
+    EXPECT_TRUE(postBodies().empty());
+    tapIcon(0);
+    ASSERT_EQ(questions().size(), 1u);
+    EXPECT_EQ(manager()->getSelectedId(), DaylyManager::kDigId);
+    tap(questions().back()->getOkButton());
+    EXPECT_EQ(postBodies(), std::vector<std::string>{"uid=10001&daylyId=2"});
+}
+
 TEST_F(DaylyPricesTest, ATapOnAnEntryOfAnotherKindOnlySelectsIt) {
     // Id 4 still gets an icon, but a tap on it brings neither a question, nor a box, nor a page.
     // The selection is the one thing that changes.
@@ -109,11 +160,16 @@
     showHub();
     answerPolls();
     takeEffects();
-    tapIcon(0);
-    EXPECT_EQ(manager()->getSelectedId(), 4);
-    EXPECT_TRUE(questions().empty());
-    EXPECT_TRUE(boxTexts().empty());
-    EXPECT_FALSE(m_hub->getDaylyPage());
+    // Ids 0 and 5 are unknown too; they reuse the icon made for id 4.
+    for (int id : {4, 0, 5}) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        manager()->m_daylys.front()->m_id = id;
+        tapIcon(0);
+        EXPECT_EQ(manager()->getSelectedId(), id);
+        EXPECT_TRUE(questions().empty());
+        EXPECT_TRUE(boxTexts().empty());
+        EXPECT_FALSE(m_hub->getDaylyPage());
+    }
     // Showing a null entry clears the selection, which sets up the post below with nothing
     // selected.
     manager()->ShowDayly(nullptr, m_hub);
